The predefined types, constants and functions in the names code are tied to their object-code numbers only by their place in hand-counted arrays. If an entry of the function table is dropped or moved, the program still builds, and the dump then prints wrong operators with no warning. The operators that equations use instead of "and", "or" and "not" depend on three more hand-written positions, kept apart from that table. Please make each predefined entry state its own number and its equation spelling, if it has one, and have a misplaced or missing entry stop the build. Everything the dump prints must stay as it is.

The predefined names live in three arrays: PredefinedTypeName, PredefinedConstantName and PredefinedFunctions. In each of them the position is the only record of the object-code number. For two constants and five types this is easy to check by eye. For 52 functions spread over several lines, with up to seven entries on a line, it is not, and the comment above the function table has to spell out a few landmarks: the "dumb" entries at 19 to 21, the string "=" at 22 and "dsz" at 51.

The weakness is that nothing enforces those landmarks. PredefinedFunctions is declared with 52 elements, and C++ accepts fewer initialisers than that without an error. Suppose someone removes one "dumb" entry because it looks useless. Everything after it moves down by one, so index 22 gives "<>" instead of "=", and index 49 gives "or" instead of "and". Position 51 is then zero-initialised, its name is null, and building a std::string from it is undefined behaviour. The compiler does not have to object to any of this.

A second copy of the same knowledge sits just below the table. NotFunction, EquationAndFunction and EquationOrFunction repeat the positions 5, 49 and 50, and FunctionName compares against them to return "!", "*" and "+". If the table and these constants ever drift apart, the equation operators land on the wrong functions. A reader of the table also cannot tell from the entry for "not" that it has another spelling.

I want each entry to carry what is known about it. A function entry therefore gets its number first, then the name and the infix flag it already has, and then an optional equationName. That last member defaults to nullptr, so only three entries mention it: 5 with "!", 49 with "*" and 50 with "+". The three position constants then have no purpose left and go away.

Types and constants get the same treatment through a small PredefinedName struct holding a number and a name. They are short, but they follow the same rule as the functions. I would rather have one rule for all three tables than explain why two of them still rely on counting.

Stating the number is only half of the work, because a wrong number in an entry would be no better than a wrong comment. NumberedByPosition walks an array and compares each entry's number with its index, and a static_assert applies it to each table. It is a template over the entry type and the array length, so the two structs share it. The tables become constexpr so that the check can run during compilation. The headers of the program already use inline constexpr variables and fold expressions, so a constexpr function with a loop is within the language version in use.

I keep the explicit array sizes 5, 2 and 52, because they make the check complete. If an entry in the middle is missing, the next entry sits one place too early and its number does not match. If the last entry is missing, the final slot is value-initialised and its number is 0, which matches no position but the first. One entry too many is already an error, since the initialiser list would exceed the declared size. With unsized arrays a lost last entry would pass unnoticed.

Another way would be to search the tables by number and drop the dependence on position altogether. That would need an answer for a number that is not found, and it would turn a plain array access into a loop for every operator printed. Indexing stays correct as long as the numbers match the positions, and the compiler now guarantees that. I also considered asserting 5, 49 and 50 against BooleanNotFunctionIndex, BooleanAndFunctionIndex and BooleanOrFunctionIndex, which hold the same numbers. Index::Value() is not constexpr, however, so that comparison cannot be made in a static_assert without touching the header.

FunctionName becomes shorter. A declared function still returns its table name first. For a predefined one, it takes the entry at function.Value() and returns equationName when equationOperators is on and the entry has one, and name otherwise. Take index 49 as an example. Under the present lines it gives "and" with the switch off, and with the switch on it meets EquationAndFunction and gives "*". Under the new lines the entry is {49, "and", true, "*"}, so the results are again "and" and "*".

The contrasting case is index 4, the plain boolean "and". Today it matches none of the three constants, so it gives "and" whether the switch is on or off. In the new table its equationName is null, so it falls back to name and gives "and" both times. Index 3, the plain "or", behaves the same way. This distinction is easy to lose when "and" appears twice in one table, so I keep a comment on it beside the boolean group.

IsInfixFunction reads the infix member by position, and that expression works unchanged with the new struct. Its answer does not depend on the switch, neither before nor after. The expression printer asks it whether to write a function between its arguments, and it should go on getting the same answer: "not" stays non-infix when it is spelled "!", and 49 and 50 stay infix when they are spelled "*" and "+".

No function signature changes, so callers such as the action dump, which writes a signal's combine function through FunctionName, are not affected. The switch set by UseEquationOperators still stays in force until the next call. I only extend its comment to say that the table decides which functions it renames. Lookups still have no bounds check, and I keep that remark with the tables, because the new check concerns their contents and not the index a caller passes in.

The compile-time check has a limit. It proves that an entry stands where its number says, but it cannot prove that the name beside the number is the right one. While rewriting the table I therefore have to carry over each name and flag exactly. The repeated groups need the most care: integer division is 17 and follows "mod" at 16, while the float and double groups have no "mod", so their "/" stands at 35 and 47.

A test should pin down that part. It would go through all 52 predefined function indexes with the switch off and compare FunctionName and IsInfixFunction with a literal list. Then it would turn the switch on and expect only 5, 49 and 50 to change, with 3 and 4 keeping their words. The five types and two constants deserve the same direct comparison. Such a test should pass on the present lines as well as the new ones, since nothing that is printed is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Turns the objects of the current module into the strings a dump prints. Most functions look an
  * index up in the module's tables and dress the name found with a prefix or brackets; predefined
- * types, constants and functions are read from the fixed arrays here instead. Lookups are not
+ * types, constants and functions are read from the fixed arrays here instead, where each entry
+ * states its number and the compiler checks it against the entry's position. Lookups are not
  * checked, so an index must belong to the loaded module. The only state that changes is the
  * equation operator switch, which FunctionName alone consults.
  */
@@ -18,40 +19,61 @@
 
 namespace {
 
-// The position is the predefined number, so 2 is "string"; there is no bounds check.
-const char *const PredefinedTypeName[] = {"boolean", "integer", "string", "float", "double"};
-const char *const PredefinedConstantName[] = {"_false", "_true"};
+// Every entry of the three tables below states its number in the object code. The number is also
+// the entry's position, which the checks after the tables hold it to, so a lookup indexes by it;
+// there is no bounds check.
+struct PredefinedName {
+    int number;
+    const char *name;
+};
+constexpr PredefinedName PredefinedTypes[5] = {
+    {0, "boolean"}, {1, "integer"}, {2, "string"}, {3, "float"}, {4, "double"},
+};
+constexpr PredefinedName PredefinedConstants[2] = {{0, "_false"}, {1, "_true"}};
 
-// The predefined functions of the object code by number, as the dump writes them: the source
-// language's operators, and whether each stands between its two operands.
+// The predefined functions as the dump writes them: the source language's operators, and whether
+// each stands between its two operands.
 struct PredefinedFunction {
+    int number;
     const char *name;
     bool infix;
+    // The name while equation operators are on; null when they leave the function's name alone.
+    const char *equationName = nullptr;
 };
-// The position is the function's number, so entries can't be moved or dropped. The three "dumb"
-// entries hold 19 to 21, which puts the string "=" at 22 and the last entry, "dsz", at 51.
-const PredefinedFunction PredefinedFunctions[52] = {
-    // boolean: = <> cond or and not
-    {"=", true}, {"<>", true}, {"cond", false}, {"or", true}, {"and", true}, {"not", false},
+constexpr PredefinedFunction PredefinedFunctions[52] = {
+    // boolean; this "or" and "and" keep their words even while equation operators are on
+    {0, "=", true}, {1, "<>", true}, {2, "cond", false},
+    {3, "or", true}, {4, "and", true}, {5, "not", false, "!"},
     // integer
-    {"=", true}, {"<>", true}, {"cond", false}, {"<", true}, {"<=", true}, {">", true}, {">=", true},
-    {"+", true}, {"-", true}, {"*", true}, {"mod", true}, {"/", true}, {"-", false},
+    {6, "=", true}, {7, "<>", true}, {8, "cond", false},
+    {9, "<", true}, {10, "<=", true}, {11, ">", true}, {12, ">=", true},
+    {13, "+", true}, {14, "-", true}, {15, "*", true}, {16, "mod", true}, {17, "/", true}, {18, "-", false},
     // unused numbers
-    {"dumb", false}, {"dumb", false}, {"dumb", false},
+    {19, "dumb", false}, {20, "dumb", false}, {21, "dumb", false},
     // string
-    {"=", true}, {"<>", true}, {"cond", false},
+    {22, "=", true}, {23, "<>", true}, {24, "cond", false},
     // float
-    {"=", true}, {"<>", true}, {"cond", false}, {"<", true}, {"<=", true}, {">", true}, {">=", true},
-    {"+", true}, {"-", true}, {"*", true}, {"/", true}, {"-", false},
+    {25, "=", true}, {26, "<>", true}, {27, "cond", false},
+    {28, "<", true}, {29, "<=", true}, {30, ">", true}, {31, ">=", true},
+    {32, "+", true}, {33, "-", true}, {34, "*", true}, {35, "/", true}, {36, "-", false},
     // double
-    {"=", true}, {"<>", true}, {"cond", false}, {"<", true}, {"<=", true}, {">", true}, {">=", true},
-    {"+", true}, {"-", true}, {"*", true}, {"/", true}, {"-", false},
+    {37, "=", true}, {38, "<>", true}, {39, "cond", false},
+    {40, "<", true}, {41, "<=", true}, {42, ">", true}, {43, ">=", true},
+    {44, "+", true}, {45, "-", true}, {46, "*", true}, {47, "/", true}, {48, "-", false},
     // the and / or of equations, and the counter decrement
-    {"and", true}, {"or", true}, {"dsz", false},
+    {49, "and", true, "*"}, {50, "or", true, "+"}, {51, "dsz", false},
 };
-// Positions in the table above. The plain boolean "or" and "and" are 3 and 4, separate entries
-// that keep their words even while equation operators are on.
-constexpr int NotFunction = 5, EquationAndFunction = 49, EquationOrFunction = 50;
+
+// Whether each entry stands at the position its number gives. A missing entry fails too: those
+// after it come too early, or the last slot is left with number 0.
+template <class Entry, int Count> constexpr bool NumberedByPosition(const Entry (&entries)[Count]) {
+    for (int n = 0; n < Count; ++n)
+        if (entries[n].number != n) return false;
+    return true;
+}
+static_assert(NumberedByPosition(PredefinedTypes), "a predefined type is not at its number");
+static_assert(NumberedByPosition(PredefinedConstants), "a predefined constant is not at its number");
+static_assert(NumberedByPosition(PredefinedFunctions), "a predefined function is not at its number");
 
 bool equationOperators = false;
 
@@ -103,25 +125,20 @@
 std::string ActionName(const Index &action) { return Numbered("A", action.Value()); }
 
 std::string TypeName(const Index &type) {
-    if (type.IsPredefined()) return PredefinedTypeName[type.Value()];
+    if (type.IsPredefined()) return PredefinedTypes[type.Value()].name;
     return TypeOfIndex(type.Value())->name;
 }
 
 std::string ConstantName(const Index &constant) {
-    if (constant.IsPredefined()) return PredefinedConstantName[constant.Value()];
+    if (constant.IsPredefined()) return PredefinedConstants[constant.Value()].name;
     return ConstantOfIndex(constant.Value())->name;
 }
 
 // Declared functions return first, so the operator switch can only touch predefined ones.
 std::string FunctionName(const Index &function) {
     if (!function.IsPredefined()) return FunctionOfIndex(function.Value())->name;
-    const int n = function.Value();
-    if (equationOperators) {
-        if (n == EquationAndFunction) return "*";
-        if (n == EquationOrFunction) return "+";
-        if (n == NotFunction) return "!";
-    }
-    return PredefinedFunctions[n].name;
+    const PredefinedFunction &predefined = PredefinedFunctions[function.Value()];
+    return equationOperators && predefined.equationName ? predefined.equationName : predefined.name;
 }
 
 std::string ProcedureName(const Index &procedure) {
@@ -137,7 +154,8 @@
     return function.IsPredefined() && PredefinedFunctions[function.Value()].infix;
 }
 
-// Stays in force until the next call, so a caller that turns it on for equations must turn it off
+// While on, FunctionName gives a predefined function its equation name where the table has one. The
+// switch stays in force until the next call, so a caller that turns it on for equations must turn it off
 // before naming functions elsewhere.
 void UseEquationOperators(bool on) { equationOperators = on; }
 
